When FolderWalk::removeEntry fails, the caller learns only that it failed. errno cannot fill the gap: if something inside a folder cannot be removed, the walk goes on, and the last failing call is usually the removal of the outer folder. The caller then sees "directory not empty" instead of, say, "permission denied". After a failed removal, errno should hold the reason for the first failure, including when the walk stops because a folder was moved meanwhile. A failed readEntries should keep its errno reliably too. Return values and what gets deleted must stay as they are.

removeEntry answers with a bool, and the walk behind it is deliberately persistent. When a child cannot be examined, unlinked or entered, the code clears level.ok and continues with the next name. That is right for deleting as much as possible, but the reason for the failure is lost at that moment. Each Level carries only ok, and further system calls run before the function returns, so errno no longer belongs to the failure that matters.

A concrete case shows it. Suppose the folder "old" contains a folder "locked" that belongs to another user, has mode 0700 and holds a file, and the process is unprivileged. fchmodat fails, openFolder fails with EACCES, enter returns false and level.ok becomes false. The walk then reaches the end of "old" and calls unlinkat with AT_REMOVEDIR, which fails on Linux with ENOTEMPTY because "locked" is still there. The caller gets false with errno equal to ENOTEMPTY, which is a consequence and not the cause. With the new lines EACCES is stored when enter fails, the later ENOTEMPTY does not replace it, and the caller gets false with errno equal to EACCES.

The second case is the climb through "..". If fstat succeeds but st_dev or st_ino differs from the level below on the stack, the function returns false although no system call has just failed. errno then holds whatever an earlier call left, possibly nothing useful. I need to choose a value there, and ESTALE fits best: the walk remembers a folder that is no longer where it was. If an earlier failure is already stored, that one still wins. A failing openat or fstat in the same place is a different situation and has its own errno, so I separate the two conditions.

I keep the first failure because later ones mostly follow from it. A child that stays behind makes the removal of its parent fail, and that in turn makes the removal of the grandparent fail. Keeping the last reason would give ENOTEMPTY in nearly every nested failure. The first one in time is also easy to define: one error variable for the whole walk, which is set only while it is still 0.

That variable makes Level::ok redundant. Today ok is combined into the parent at each climb and finally into the result, so it amounts to asking whether anything failed anywhere. A single int answers the same question and also carries the reason. I could turn ok into an int per level and merge it upwards, but that would need an ordering rule at every climb and would yield the same answer. The name in done is still needed to remove the folder from its parent, so done stays.

The public signature stays a bool. An out parameter or a returned code would reach into the declaration and its callers. PartialCopies uses the result inside a condition, TreeCopy returns it in one place, and ArchiveInstall ignores it, so all of them work unchanged. errno is also the natural channel here, since openFolder already passes on the errno of openat in the same way.

Setting errno inside the walk would be fragile, because Fd closes its descriptor in its destructor and the vectors free memory while the function returns. I therefore let the walk return a plain error number, with 0 for success, and let removeEntry assign errno after those destructors have run. enter gets the same convention, so the reason from openFolder, fstat or readEntries passes through as a value. On success errno is not assigned, and it promises nothing, as is usual.

readEntries needs its own care, because enter now depends on its errno. When fdopendir fails, close(copy) runs before the return, and after a readdir error closedir runs before the return. Either call may change errno if it fails itself. Saving the value before the call and restoring it afterwards closes that gap. The direct callers of readEntries get the same bool as before, and a failure now leaves its real reason.

The tolerant cases must not change. A missing entry still counts as success, both at the start and for a child that vanishes before fstatat, so ENOENT from those two checks is not stored. ENOENT from unlinkat on a child counts as a failure today and still does, now with that reason. The walk also continues after the same failures as before, so the same entries are deleted.

A test can provoke a nested failure without a second user by lowering RLIMIT_NOFILE so that exactly two more descriptors can be opened. The outer folder is then opened and listed, the inner folder is opened, and the dup for listing it fails. The result should be false with errno equal to EMFILE, where the present code ends with ENOTEMPTY. Further checks should pin that a missing name still returns true, and that a tree without obstacles is removed completely. The ESTALE case depends on a move at the right moment, so it is probably better covered by review than by a timing test.

@@ -38,7 +38,9 @@
         return false;
     DIR *dir = ::fdopendir(copy);
     if (!dir) {
+        const int error = errno;
         ::close(copy);
+        errno = error;
         return false;
     }
     errno = 0;
@@ -48,9 +50,12 @@
             names.emplace_back(name);
         errno = 0;
     }
-    const bool ok = errno == 0;
+    // Closing must not hide why reading failed.
+    const int error = errno;
     ::closedir(dir);
-    return ok;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 namespace {
@@ -61,12 +66,20 @@
     QByteArray name;
     std::vector<QByteArray> entries;
     size_t next = 0;
-    bool ok = true;
 };
 
+// Remembers the reason of the first failure only: later ones mostly follow
+// from it, as a folder is not empty when something in it could not be removed.
+void keepFirst(int &error, int reason)
+{
+    if (error == 0)
+        error = reason;
+}
+
 // Opens the folder name of parentFd (made writable first, as a folder copied
-// read-only must be before it can be emptied) and lists it.
-bool enter(int parentFd, const QByteArray &name, Fd &folder, Level &level)
+// read-only must be before it can be emptied) and lists it. Returns 0 or the
+// errno value of the failure.
+int enter(int parentFd, const QByteArray &name, Fd &folder, Level &level)
 {
     // A folder that cannot be made writable may still be removable (it may
     // be empty, or already writable); if not, opening or emptying it fails.
@@ -75,44 +88,48 @@
     struct stat info {
     };
     if (!folder.isValid() || ::fstat(folder.get(), &info) != 0)
-        return false;
+        return errno;
     level.device = info.st_dev;
     level.inode = info.st_ino;
     level.name = name;
-    return readEntries(folder.get(), level.entries);
+    return readEntries(folder.get(), level.entries) ? 0 : errno;
 }
 
-} // namespace
-
-bool removeEntry(int parentFd, const char *name)
+// Does the work of removeEntry. Returns 0 or the errno value of the first
+// failure; the walk goes on after a failure wherever it safely can.
+int removeTree(int parentFd, const char *name)
 {
     struct stat info {
     };
     if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? 0 : errno;
     if (!S_ISDIR(info.st_mode))
-        return ::unlinkat(parentFd, name, 0) == 0;
+        return ::unlinkat(parentFd, name, 0) == 0 ? 0 : errno;
 
     std::vector<Level> stack(1);
     Fd here;
-    if (!enter(parentFd, name, here, stack.back()))
-        return false;
+    int error = enter(parentFd, name, here, stack.back());
+    if (error != 0)
+        return error;
     while (true) {
         Level &level = stack.back();
         if (level.next < level.entries.size()) {
             const QByteArray child = std::move(level.entries[level.next++]);
             if (::fstatat(here.get(), child.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                level.ok = level.ok && errno == ENOENT;
+                if (errno != ENOENT)
+                    keepFirst(error, errno);
                 continue;
             }
             if (!S_ISDIR(info.st_mode)) {
-                level.ok = ::unlinkat(here.get(), child.constData(), 0) == 0 && level.ok;
+                if (::unlinkat(here.get(), child.constData(), 0) != 0)
+                    keepFirst(error, errno);
                 continue;
             }
             Level inner;
             Fd down;
-            if (!enter(here.get(), child, down, inner)) {
-                level.ok = false;
+            const int failure = enter(here.get(), child, down, inner);
+            if (failure != 0) {
+                keepFirst(error, failure);
                 continue;
             }
             stack.push_back(std::move(inner));
@@ -125,16 +142,36 @@
         stack.pop_back();
         if (stack.empty()) {
             here.reset();
-            return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && done.ok;
+            if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0)
+                keepFirst(error, errno);
+            return error;
         }
         Fd up(::openat(here.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!up.isValid() || ::fstat(up.get(), &info) != 0 || info.st_dev != stack.back().device
-            || info.st_ino != stack.back().inode)
-            return false; // moved meanwhile: removing further could hit something else
+        if (!up.isValid() || ::fstat(up.get(), &info) != 0) {
+            keepFirst(error, errno);
+            return error;
+        }
+        if (info.st_dev != stack.back().device || info.st_ino != stack.back().inode) {
+            // moved meanwhile: removing further could hit something else
+            keepFirst(error, ESTALE);
+            return error;
+        }
         here = std::move(up);
-        Level &parent = stack.back();
-        parent.ok = ::unlinkat(here.get(), done.name.constData(), AT_REMOVEDIR) == 0 && done.ok && parent.ok;
+        if (::unlinkat(here.get(), done.name.constData(), AT_REMOVEDIR) != 0)
+            keepFirst(error, errno);
     }
 }
 
+} // namespace
+
+// On failure errno holds the reason of the first failure. It is set here,
+// after everything the walk held is closed and freed.
+bool removeEntry(int parentFd, const char *name)
+{
+    const int error = removeTree(parentFd, name);
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
 } // namespace FolderWalk
